The Explicit test helper states the same rule twice, once for ambiguous texts and once for too-long ones: a refused text comes back as typed. State and check it once, so the two refusals cannot drift apart. A failure must still tell which refusal it was.

Explicit turns a NotationResult into the one string that a table row is compared with. Its switch has a branch for Ambiguous and a branch for TooLong, and both contain the same EXPECT_EQ of r.text.Str() against typed, with only the failure message worded differently. The requirement is really one rule about refusals, and the comment above the function already describes it that way. With two copies, someone can tighten or reword one and forget the other.

I return the written-out text first when the outcome is Read, because that is the only case without a check. What remains is a refusal, so I build its string, check the text once and return the string. I considered letting the two case labels share the check inside the switch, but the branches would then have to separate again to build their strings, which is no simpler. The sentence about unchanged texts moves from the function's comment to the check itself, so it is also written only once.

The default branch today returns the text for any outcome that is neither Ambiguous nor TooLong. NotationResult has only one other outcome, Read, so testing for Read gives the same split. A fourth outcome would now be treated as a refusal and labelled "too long", so whoever adds one has to revisit this function. EXPECT_EQ does not stop the function on failure, so the string is still returned and the row is still compared, as now.

For 2x, which is read as 2*x, both forms return "2*x" with no extra check. For e^2x, refused as ambiguous, both return "ambiguous 4" if the position is 4, and both require the text to still be e^2x. Only the message of a failed check differs: today it is "an ambiguous text stays as typed", and then it begins with "ambiguous 4: ", so it also gives the position. A text that is too long gets the prefix "too long: ". The existing table rows pin down the returned strings, so I see no need for new rows.

@@ -9,20 +9,16 @@
 namespace {
 
 // Turns one typed text into the single string its table row compares: the written-out text,
-// "ambiguous" with the position, or "too long". For the two refusals it also checks that the text
-// came back unchanged.
+// "ambiguous" with the position, or "too long".
 std::string Explicit(const std::string& typed) {
     const NotationResult r = ExplicitNotation(ExpressionText(typed));
-    switch (r.outcome) {
-    case NotationResult::Ambiguous:
-        EXPECT_EQ(r.text.Str(), typed) << "an ambiguous text stays as typed";
-        return "ambiguous " + std::to_string(r.position);
-    case NotationResult::TooLong:
-        EXPECT_EQ(r.text.Str(), typed) << "a text that would grow past 255 stays as typed, never cut";
-        return "too long";
-    default:
-        return r.text.Str();
-    }
+    if (r.outcome == NotationResult::Read) return r.text.Str();
+    const std::string refusal = r.outcome == NotationResult::Ambiguous
+                                    ? "ambiguous " + std::to_string(r.position)
+                                    : "too long";
+    // Whichever the refusal, the text must have come back unchanged.
+    EXPECT_EQ(r.text.Str(), typed) << refusal << ": a refused text stays as typed, never cut";
+    return refusal;
 }
 
 }  // namespace
